The desk view benchmark says it covers a seat taken, a seat freed, a game started and a game ended, but it sends no game-ended message. It also folds the other three into one average, so a slow seat redraw cannot be told from a slow desk picture redraw. Please have it measure all four messages and print a separate cost for each, compared with the desk list like the existing figures. Each message should arrive at a desk in the state it is meant to change. Keep the overall line, now as the even average of the four.

The opening comment promises a comparison between one desk change and a redraw of all 100 desks, and it names four changes: messages 41, 42, 51 and 52. The code that builds the messages falls short of that. Its loop pushes a `SeatTaken`, a `SeatFreed` and a `GameStarted` for each step, and there is no `GameEnded` anywhere. So message 52 is described as measured, but it is never sent.

The second weakness is in how the result is reported. All the messages go into one `changes` vector, and one `MicrosEach` call gives one number for the mix. The comment itself says that these messages draw different things: one seat, or one desk picture. If drawing a name became expensive, or if the picture did, the printed figure would move in the same way in both cases, and a reader could not tell which redraw to look at. The mix is also uneven, because two thirds of the messages are seat messages and one third are state messages.

The missing message has a further effect on the desks. The desk number is `1 + (i * 37) % 100`, and 37 shares no factor with 100, so the 400 steps visit all 100 desks four times. Desk 1 gets a `GameStarted` at `i` equal to 0, 100, 200 and 300. Only the first of these can start a game there, since nothing ends it in between. The other three announce a game on a desk that already runs one. The view probably redraws the picture anyway, but the benchmark should not depend on that, because a view that skipped an unchanged state would make the average look better for the wrong reason.

I want the four kinds timed separately, and there are two obvious ways to do it. One is to keep the messages interleaved and start a timer around each one. A single change is probably a matter of microseconds, so the cost of reading the clock would be a noticeable part of every sample. The other way is to send one kind to all the desks as a batch and time the batch, which is what `MicrosEach` already does. I take the second way, because it reuses the existing helper and spreads the clock cost over 100 messages.

Batching by kind only works if the batches come in the right order. If I sent all the freed messages four times in a row, three of the four passes would free seats that are already empty. So I run rounds: every desk gets a seat taken, then every desk gets that seat freed, then a game starts at every desk, then it ends at every desk. After a round the seats are empty and no game runs, so the next round starts from the same state as the first. With four rounds, each kind is still sent 400 times, as the three existing kinds are today.

The records can be built once and reused in every round. In the present loop, step 100 gives the same desk and seat as step 0, because `100 * 37` is a multiple of 100 and 100 is even. The first 100 steps therefore already contain every distinct record. I build 100 records per kind and send each of them four times.

To hold this together I add a small `ChangeKind` struct with the printed label, the message id, a flag for whether the message names a seat, the records and the accumulated time. `MsgRecord` declares only move operations, so it cannot be copied, and neither can a struct that holds a vector of them in any useful way. A `std::vector<ChangeKind>` filled from a braced list would need those copies. A plain array initialised in place does not, so `kinds` is an array. `SeatMsg` stays as it is, and a matching `StateMsg` builds the one-byte record that the loop builds inline today.

An example with assumed costs shows what a reader gains. Suppose a seat message takes 30 us and a state message takes 90 us. The present code prints a single 50.0 us, which is the mean of 800 seat messages and 400 state messages. The new code prints 30.0, 30.0, 90.0 and 90.0 on their own lines, and the overall line reads 60.0 because each kind now counts for a quarter. The overall figure is therefore not directly comparable with one printed before, and that is the price of including message 52 at all.

The paints that follow also see a different state. Today they start with every desk left in a running game. With the new order, each game has been ended and each seat freed, so the desks are drawn as the empty desk list describes them. I think this is the better starting point for the paint figures, and the cost should be close, since one desk picture is drawn in place of another. It is still a shift worth knowing about when comparing runs.

For the output I keep the wording of the desk list and overall lines, and I put the four new lines directly under the overall one, indented by two spaces. A label field of 34 characters after that indent makes 36, which is the width of the existing label text, so the numbers stay in one column. Each new line gives the same ratio against `deskList` as the overall line.

This is a program that prints timings, so there is no figure to assert. What is worth checking in a run is that four lines appear with the ids 41, 42, 51 and 52, and that the overall value equals their mean up to rounding. If someone later adds a kind to `kinds`, the mean follows the size of the array, but the order of the list still has to leave every desk as it was at the start of the round.

@@ -1,7 +1,7 @@
 // What a desk change costs the common view against redrawing every desk: a seat taken
 // or freed (messages 41, 42) and a game started or ended (51, 52) draw one seat or one
-// desk picture, where a desk list (32) redraws all 100 desks; and painting one row's
-// clip box against painting the whole visible ground.
+// desk picture, each of the four timed on its own, where a desk list (32) redraws all
+// 100 desks; and painting one row's clip box against painting the whole visible ground.
 #include "roomclient/CommonDeskGroundClient.h"
 #include "roomclient/GameDeskGround.h"
 
@@ -20,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// One kind of desk change: its message for every desk and what one of them costs.
+struct ChangeKind {
+    const char* label;
+    uint8_t id;
+    bool namesSeat; // a seat message; else the desk number is all the data
+    std::vector<net::MsgRecord> msgs{};
+    double micros = 0;
+};
 
 double MicrosEach(int runs, const std::function<void(int)>& run)
 {
@@ -42,6 +51,11 @@
     return net::MsgRecord::Build(id, data);
 }
 
+net::MsgRecord StateMsg(uint8_t id, uint8_t desk)
+{
+    return net::MsgRecord::Build(id, std::vector<uint8_t>{desk});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,19 +71,37 @@
 
     std::vector<net::DeskRecord> desks(net::kRoomDeskCount);
     const net::MsgRecord list = net::MsgRecord::Build(net::RoomMsg::DeskList, net::DeskList::EncodeCommon(desks));
-    std::vector<net::MsgRecord> changes;
-    for (int i = 0; i < 400; ++i) {
+    // In this order each kind finds the desks in the state it changes, and the last one
+    // leaves them as the desk list gave them.
+    ChangeKind kinds[] = {
+        {"seat taken (41):", net::RoomMsg::SeatTaken, true},
+        {"seat freed (42):", net::RoomMsg::SeatFreed, true},
+        {"game started (51):", net::RoomMsg::GameStarted, false},
+        {"game ended (52):", net::RoomMsg::GameEnded, false},
+    };
+    // 37 shares no factor with 100, so the steps visit every desk once.
+    for (int i = 0; i < 100; ++i) {
         const uint8_t desk = static_cast<uint8_t>(1 + (i * 37) % 100);
-        changes.push_back(SeatMsg(net::RoomMsg::SeatTaken, desk, static_cast<uint8_t>(1 + i % 2)));
-        changes.push_back(SeatMsg(net::RoomMsg::SeatFreed, desk, static_cast<uint8_t>(1 + i % 2)));
-        changes.push_back(net::MsgRecord::Build(net::RoomMsg::GameStarted, std::vector<uint8_t>{desk}));
+        const uint8_t seat = static_cast<uint8_t>(1 + i % 2);
+        for (ChangeKind& kind : kinds)
+            kind.msgs.push_back(kind.namesSeat ? SeatMsg(kind.id, desk, seat) : StateMsg(kind.id, desk));
     }
     ground->OnGemeDeskMsg(list.Bytes());
     QApplication::processEvents();
 
     const double deskList = MicrosEach(50, [&](int) { ground->OnGemeDeskMsg(list.Bytes()); });
-    const double change = MicrosEach(static_cast<int>(changes.size()),
-                                     [&](int i) { ground->OnGemeDeskMsg(changes[static_cast<size_t>(i)].Bytes()); });
+    const int rounds = 4;
+    for (int round = 0; round < rounds; ++round) {
+        for (ChangeKind& kind : kinds) {
+            const double each = MicrosEach(static_cast<int>(kind.msgs.size()), [&](int i) {
+                ground->OnGemeDeskMsg(kind.msgs[static_cast<size_t>(i)].Bytes());
+            });
+            kind.micros += each / rounds;
+        }
+    }
+    double change = 0;
+    for (const ChangeKind& kind : kinds)
+        change += kind.micros / static_cast<double>(std::size(kinds));
     QApplication::processEvents();
 
     // A resize lays the desks out again, so the next paint renders what it shows.
@@ -94,6 +126,8 @@
     std::printf("desk view %dx%d, %d columns\n", view->width(), view->height(), view->Grid()->Columns());
     std::printf("desk list (100 desks redrawn):      %9.1f us\n", deskList);
     std::printf("seat or state change (one drawn):   %9.1f us   %.1fx cheaper\n", change, deskList / change);
+    for (const ChangeKind& kind : kinds)
+        std::printf("  %-34s%9.1f us   %.1fx cheaper\n", kind.label, kind.micros, deskList / kind.micros);
     std::printf("first paint of every row:           %9.1f us\n", paintAll);
     std::printf("first paint of the visible ground:  %9.1f us   %.1fx cheaper\n", paintVisible, paintAll / paintVisible);
     std::printf("first paint of one row's clip box:  %9.1f us   %.1fx cheaper\n", paintRow, paintAll / paintRow);
